On a desktop whose tray is a StatusNotifierItem host, double-clicking the tray icon never acts as a double click when the host reports the two clicks separately. Both arrive as single left clicks, so whatever a program ties to the double click cannot be reached, although it works in the X11 tray.

Two left clicks within the desktop's double-click interval should give one left click followed by one double click, as in the X11 tray. Slower clicks, and left clicks with another button's click between them, should stay single clicks. Behaviour in the X11 tray should not change.

The adapter turns QSystemTrayIcon activation reasons into TrayMouse values: Trigger becomes kLeftUp, DoubleClick becomes kLeftDoubleClick and Context becomes kRightUp. That mapping is correct as far as it goes, but it assumes that Qt reports a double click whenever the user makes one. This holds for the X11 tray, where Qt owns the icon's window and sees the mouse events itself. It does not hold when status_notifier_ is true, because there the host draws the icon and only sends method calls over D-Bus.

The StatusNotifierItem protocol has Activate, ContextMenu, SecondaryActivate and Scroll, and no call for a double click. Qt emits activated with Trigger for each Activate, so the DoubleClick case is effectively dead on such a desktop. A host that sends one Activate per click makes a double click look like two unrelated left clicks. OnMouse then gets kLeftUp twice, and the tray component has no sign that the two belong together.

The information needed to repair this is the time between two Trigger reasons, so the adapter has to pair them. I could leave the pairing to the tray component, but it works against the TrayAdapter interface, which already promises kLeftDoubleClick as a separate action. The component should not need to know which kind of tray is behind it. The real adapter already knows, since its constructor sets status_notifier_, so the pairing belongs here.

I put the pairing in a small class, LeftClickPairer, in the anonymous namespace, and let the lambda connected to activated own an instance. The click state is of no interest to anyone else, and keeping it in the lambda leaves the adapter's declaration as it is. The lambda has to be mutable for this, which QObject::connect accepts for a functor. Resolve takes the reason from Qt and returns the reason to act on, so the switch keeps its cases and their TrayMouse values.

For the time limit I use QApplication::doubleClickInterval(), read at each candidate second click, rather than a constant of my own. It is the limit that Qt applies to ordinary widgets, and reading it late means that a changed desktop setting takes effect without a restart. QElapsedTimer measures the gap, because it runs on a monotonic clock where the platform has one, and a wall clock adjustment should not create or destroy a double click.

Take an interval of 400 ms and a StatusNotifierItem host that sends Activate at 0 ms and again at 150 ms. At present OnMouse receives kLeftUp and then kLeftUp. With the pairing, the first Trigger starts the timer and passes through as kLeftUp; the second finds 150 below 400 and comes out as DoubleClick, so OnMouse receives kLeftUp and then kLeftDoubleClick. If the second Activate comes at 600 ms instead, it starts a new possible pair and OnMouse receives kLeftUp both times, as it does today. The first click is not held back while waiting for a second, because that would delay every single click by the whole interval.

Some sequences need care. A completed pair invalidates the timer, so three quick clicks give left, double, left rather than a double click for the third one too. Any reason other than Trigger also invalidates it, so a left click, a right click and another left click stay three separate actions even inside 400 ms. That also covers a DoubleClick that Qt might deliver itself on such a tray: it passes through and cannot pair with the next click. In the X11 tray Resolve returns the reason at once, since pairing there would compete with the double click that Qt already detects.

Two limits remain. The gap is measured when the signal arrives, not when the button is pressed, so clicks that queue up while the GUI thread is busy can look closer together than they were. The activated signal carries no timestamp, so I accept that. Some hosts may also use a double click for their own purposes and send only one Activate for it; that still arrives as a single left click, because one Trigger gives nothing to pair. For callers, the visible difference is that a quick second click on a StatusNotifierItem tray is now kLeftDoubleClick instead of a second kLeftUp.

A test should pin down the sequences by emitting activated on the object that icon() returns and recording what OnMouse receives. Where statusNotifierTray() is true, two immediate Trigger reasons should give kLeftUp and kLeftDoubleClick, a third should give kLeftUp, and a Context between two Triggers should leave both as kLeftUp. A pause longer than the interval should do the same. Where it is false, two immediate Triggers must still give kLeftUp twice, which shows that the X11 path is untouched.

@@ -1,9 +1,11 @@
 #include "components/tray_adapter.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -26,18 +28,52 @@
          qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+// Finds the double clicks that a StatusNotifierItem host can't report. The protocol has no call
+// for them: the host sends Activate for a left click, and Qt passes each one on as a Trigger. The
+// X11 tray reports double clicks itself, so there every reason goes through as it is.
+class LeftClickPairer {
+ public:
+  explicit LeftClickPairer(bool status_notifier) : pair_triggers_(status_notifier) {}
+
+  // The reason to act on for the one Qt gave. The first click of a pair is not held back, so a
+  // double click comes out as Trigger, DoubleClick, the same as in the X11 tray.
+  QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+    if (!pair_triggers_) return reason;
+    if (reason != QSystemTrayIcon::Trigger) {
+      // Another action in between: the left clicks around it are not a pair.
+      first_click_.invalidate();
+      return reason;
+    }
+    if (first_click_.isValid() &&
+        first_click_.elapsed() < QApplication::doubleClickInterval()) {
+      // The pair is used up; a third quick click starts a new one.
+      first_click_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_click_.start();
+    return reason;
+  }
+
+ private:
+  bool pair_triggers_;
+  // Runs since the last left click that can still become a double click; invalid without one.
+  QElapsedTimer first_click_;
+};
+
 }  // namespace
 
 QtTrayAdapter::QtTrayAdapter()
     : status_notifier_(StatusNotifierHostRegistered()), icon_(std::make_unique<QSystemTrayIcon>()) {
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [this, clicks = LeftClickPairer(status_notifier_)](
+                       QSystemTrayIcon::ActivationReason reason) mutable {
                      if (!OnMouse) return;
-                     switch (reason) {
+                     switch (clicks.Resolve(reason)) {
                        case QSystemTrayIcon::Trigger:
                          OnMouse(TrayMouse::kLeftUp);
                          break;
                        case QSystemTrayIcon::DoubleClick:
+                         // Qt's own in the X11 tray, two paired Triggers with a notifier host.
                          OnMouse(TrayMouse::kLeftDoubleClick);
                          break;
                        case QSystemTrayIcon::Context:
